When a configuration group gets a value that the node's type refuses, such as `ge-*` typed without its angle brackets, the user sees only the type's own complaint. Nothing says that groups accept patterns written as `<ge-*>`. Where patterns are allowed and the refused text looks like one, we want the error to end by showing how to write it. A secret node's value must never be quoted in that message, and a short error buffer must not be left with half a hint. Accepted values, stored texts and return codes stay as they are.

In a group, a text is a pattern only if it starts with `<`. Any other text that reaches `ddl_type_from_string_group_glob` goes straight to `canonical`, which hands it to `ddl_canonical_form` for the node's own type. If a user types `ge-*` and forgets the brackets, the type judges the literal characters. For a type that has no room for an asterisk, that is probably a refusal, and the message can only speak about the type.

That message is correct but unhelpful. The type's converter does not know that the value sits in a group, so it cannot mention that a pattern would have been accepted there. This file does know, because it decides what counts as a pattern. The hint therefore belongs here, at the point where the canonical conversion returns a failure.

I do not want to be more lenient and turn `ge-*` into `<ge-*>` silently. A type that takes free text probably accepts an asterisk as an ordinary character, and such a value is stored literally today. Guessing would change what is stored for input that already works. Adding to the message after a refusal leaves every stored text and every return code alone.

The next question is when the hint applies. I treat a text as a bare pattern when it contains `*`, `?` or `[`, or when it ends with `>`. The last case covers someone who typed the closing bracket and lost the opening one. A plain wrong value such as `abc` on a numeric node matches none of these, so its message stays exactly as the type wrote it. The test can be this broad because it only leads to a hint once the conversion has failed. The wording is also conditional: it says "to use a pattern, write", not that the user meant one.

The hint should show the user's own text in its corrected form, because that can be typed back directly. `closed` already tells whether a text ends with `>`, so the same check avoids a doubled bracket. `ge-*` gives `<ge-*>`, and `ge-*>` also gives `<ge-*>`, not `<ge-*>>`.

Quoting the text raises the matter of secrets. The parse driver's contract in `ddl_types.h` says that a message never quotes a secret node's value, and `node_helpers.h` provides `is_secret_node` for exactly this decision. For such a node the hint shows `<...>` in place of the text. The user still learns the syntax, and the value stays out of the message.

The error buffer needs some care, since it is optional and of any size. Without a usable buffer there is nothing to add, so the hint is skipped altogether. With one, I append after the existing message and check that the whole hint fits. If the quoted form is too long, the `<...>` form gets a try. If that does not fit either, the terminator goes back to where the type's message ended, so the user never reads half a sentence.

Appending also assumes that the buffer holds a terminated string. A converter might fail without writing a message, and then the buffer would contain whatever the caller left in it. For texts that may earn a hint, I clear the buffer before the conversion runs. The one side effect is that, for such a text, an old message is gone from the buffer even if the conversion succeeds. That seems right to me, because an old message says nothing about this value. Texts that do not look like a pattern do not get this clearing.

Here is an example, supposing the type refuses the text with the message "bad value". For `ge-*`, the present lines return the failure and leave "bad value". The new lines return the same failure and leave "bad value; to use a pattern, write <ge-*>", which needs 42 bytes with its terminator. In a 40-byte buffer even the `<...>` form, which needs 41 bytes here, does not fit, so "bad value" remains alone.

A longer text shows the middle case. With the same type message and the text `ge-0/0/[0-7]`, the quoted hint needs 50 bytes in total. A 48-byte buffer cannot hold that, so the user gets "bad value; to use a pattern, write <...>". If the type leaves no message at all, the hint stands alone without the leading semicolon.

The entry points need different treatment. `ddl_type_from_string_variable` on its own serves attributes that may hold a variable, where a pattern is not an option, so a hint there would be wrong advice. It keeps calling `canonical` directly, and its comment should no longer claim that it does just what the group path does. `ddl_type_from_string_glob_variable` does accept patterns, but it currently sends every text that is not a pattern to the variable function, so the hint would be missing there.

I therefore change that dispatch. A text that is not a pattern and that `ddl_dyn_value_is_variable` recognises still goes to the variable function. Everything else goes to the group function, which handles both patterns and ordinary texts. A pattern is still never checked as a variable. A null text skips the variable check and is refused by the group function. An ordinary text reaches the same canonical conversion by either route, so what is stored does not change, and neither does the success or failure.

The length side needs no new behaviour. When `canonical_length` fails in the group length function, the function announces the raw text length plus one and returns 0, which leaves the error to the parse step. It has no error buffer anyway, so only its comment needs to mention the hint. The combined length function keeps its dispatch. The announced size still suits the stored text, because both parse routes store the same canonical form. The comment in the combined parse function has to say this, since its present claim that both functions always take the same path stops being true.

A test should pin down that a refused `ge-*` fails as before, with the type's message first and the hint after it, through both the group entry and the combined entry. The plain variable entry should give no hint for the same text. Further cases are `ge-*>` without a doubled bracket, a secret node whose message does not contain the value, and a refused text without pattern characters whose message is untouched. The buffer sizes around 41 and 42 bytes in the example are good boundaries for the fitting rule. It still has to be checked that the parse driver passes the converter's message on without replacing it.

@@ -1,6 +1,8 @@
 // Group name patterns ("<...>") and "$" variables: kept as written, while any
 // other text goes through the node's own type to its canonical text so that a
-// value inside a group is stored exactly as outside one.
+// value inside a group is stored exactly as outside one. Where a pattern is
+// allowed, a refused text that looks like one without its '<' gets a hint in
+// the error message that shows how a pattern is written.
 #include <stdio.h>
 
 #include "conv_util.h"
@@ -18,10 +20,49 @@
   return n && t[n - 1] == '>';
 }
 
+// True for a text that reads like a pattern written without its opening '<': it has a wildcard
+// character or ends with '>'. The text must not be null, and must not be a pattern already.
+bool bare_pattern(const char *t) {
+  return strpbrk(t, "*?[") || closed(t);
+}
+
 // The caller's flags are passed by address, so the canonical conversion can update them.
 int canonical(ddl_node_t *node, uint32_t *flags, const char *text, char *dst, int dst_size,
               char *errbuf, int errbuf_size) {
   return ddl_canonical_form(node, text, flags, nullptr, dst, dst_size, errbuf, errbuf_size);
+}
+
+// Appends the pattern hint to the message in errbuf, with shown between the angle brackets. The
+// hint goes in whole or not at all; the result tells whether it went in. The buffer must hold a
+// terminated string.
+bool append_pattern_hint(const char *shown, char *errbuf, int errbuf_size) {
+  size_t used = strlen(errbuf);
+  size_t room = size_t(errbuf_size) - used;
+  int n = snprintf(errbuf + used, room, "%sto use a pattern, write <%s%s", used ? "; " : "", shown,
+                   closed(shown) ? "" : ">");
+  if (n >= 0 && size_t(n) < room)
+    return true;
+  // Take back the part that was written, so the type's own message stands alone.
+  errbuf[used] = 0;
+  return false;
+}
+
+// The canonical conversion where a pattern would be allowed too: when the node's type refuses a
+// text that looks like a pattern without its '<', the message also says how to write one. The
+// result and the stored text are those of canonical.
+int canonical_in_group(ddl_node_t *node, uint32_t *flags, const char *text, char *dst,
+                       int dst_size, char *errbuf, int errbuf_size) {
+  bool hint = errbuf && errbuf_size > 0 && bare_pattern(text);
+  // The type may fail without a message, and the hint must not follow the caller's old bytes.
+  if (hint)
+    errclear(errbuf, errbuf_size);
+  int rc = canonical(node, flags, text, dst, dst_size, errbuf, errbuf_size);
+  if (rc && hint) {
+    // A secret value is never quoted; a text too long for the buffer is left out as well.
+    if (is_secret_node(node) || !append_pattern_hint(text, errbuf, errbuf_size))
+      append_pattern_hint("...", errbuf, errbuf_size);
+  }
+  return rc;
 }
 
 // This asks only for the length and works on a copy of the flags, so the caller's flags stay
@@ -41,7 +82,8 @@
     return 0;
   }
   // When the canonical length cannot be found, this falls back to the raw text length and still
-  // reports success, leaving any error to the parse step.
+  // reports success, leaving any error, and the pattern hint that may go with it, to the parse
+  // step.
   if (canonical_length(node, flags, text, len))
     *len = int(strlen(text)) + 1;
   return 0;
@@ -63,8 +105,9 @@
     return 0;
   }
   // Any other text is stored in the node type's canonical form, so a value inside a group matches
-  // the same value outside one.
-  return canonical(node, flags, text, static_cast<char *>(dst), dst_size, errbuf, errbuf_size);
+  // the same value outside one. A refusal may carry the pattern hint.
+  return canonical_in_group(node, flags, text, static_cast<char *>(dst), dst_size, errbuf,
+                            errbuf_size);
 }
 
 extern "C" int ddl_type_to_length_group_glob(ddl_node_t *node, const void *value, int *len,
@@ -127,7 +170,8 @@
   // succeeds.
   if (ddl_dyn_value_is_variable(text))
     return copy_text(dst, dst_size, text, errbuf, errbuf_size);
-  // A non-variable text goes through the node's own type, as the group path does.
+  // A non-variable text goes through the node's own type, as the group path does. No pattern is
+  // allowed here, so a refusal carries the type's message without the pattern hint.
   return canonical(node, flags, text, static_cast<char *>(dst), dst_size, errbuf, errbuf_size);
 }
 
@@ -142,10 +186,11 @@
 extern "C" int ddl_type_from_string_glob_variable(ddl_node_t *node, void *dst, int dst_size,
                                                   uint32_t *flags, const char *text, char *errbuf,
                                                   int errbuf_size) {
-  // Dispatch matches the length function above, so the size that was announced and the parse that
-  // is run always take the same path.
-  return is_pattern(text)
-             ? ddl_type_from_string_group_glob(node, dst, dst_size, flags, text, errbuf,
-                                               errbuf_size)
-             : ddl_type_from_string_variable(node, dst, dst_size, flags, text, errbuf, errbuf_size);
+  // Only a variable takes the variable path; a pattern is never checked as one.
+  if (text && !is_pattern(text) && ddl_dyn_value_is_variable(text))
+    return ddl_type_from_string_variable(node, dst, dst_size, flags, text, errbuf, errbuf_size);
+  // Any other text takes the group path, because a pattern is allowed here and a refusal should
+  // say so. The length function above measures an ordinary text on the variable path, but both
+  // paths store the same canonical text, so the size that was announced still holds.
+  return ddl_type_from_string_group_glob(node, dst, dst_size, flags, text, errbuf, errbuf_size);
 }
